The colliding-keys test in the hash table tests fills a table twice, before and after a clear, and spells out the filling and the checking separately each time. The copies have drifted: the second round claims that slots start again from 0 but checks only lookup by key. Both rounds should share one description of a correct fill and be checked equally strictly, with no existing check lost.

The first round puts `c.count` keys into `h`, the i-th key with a `Tracked` object of Id i. It then checks `h.Items.size()` and, for each key, `Contains`, `IdOf` and the Id of the object in slot i. The round after the clear does the same job with the keys in reverse order, but its second loop checks only `IdOf`. Its comment says that the table fills again from slot 0, yet no line of that round reads `h.Items`. The fill is written out twice, and only one copy has the full set of checks.

Take a case with a count of 8. On the refill, `keys[7]` goes in first with Id 0, and the present lines confirm that `IdOf(h, keys[7])` is 0. Suppose `Clear` released the objects but left eight empty slots behind, so that new objects landed in slots 8 to 15. `IdOf` would still return the right Ids and this round would pass. With the shared checks, `h.Items.size()` would be 16 against 8 keys and the test would stop there. With the table working properly, the size is 8, slot 0 holds Id 0, and both forms pass.

I want one helper, `PutInOrder`, that fills the table and then checks the result. A helper that only filled would remove the smaller half of the duplication and leave the checks free to diverge again. It takes a vector of exactly the keys to store, so the reversed round needs no index arithmetic such as `c.count - 1 - i`: it passes a reversed copy. The alternative is a count and a direction flag, which would put that arithmetic back inside the helper. The copies cost some strings per case, which is acceptable in a test. The helper fits beside the function that produces the colliding keys, in the same unnamed namespace.

One detail of the test library matters here. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on after a failed fill. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The key is still streamed into the messages of the `Contains` and `IdOf` checks, and the slot check now prints it too.

The full `keys` vector has to stay, because the loop over absent keys starts at `c.count` and runs to its end. The release counts are unaffected: each round still creates one object per stored key, so the closing expectation of twice the count plus 2 holds as it stands. The stricter second round relies on `Clear` emptying `Items`. That should hold, since `Items` is the only data member `TObjectHash` declares and slot numbering after a clear is meant to restart at 0.

@@ -137,6 +137,19 @@
       keys.push_back(key);
   }
   return keys;
+}
+
+// Puts the keys into the empty table h, the i-th with an object of Id i, and
+// checks that each key finds its own object and that slots follow that order.
+void PutInOrder(TObjectHash &h, const std::vector<std::string> &keys, int &released) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    h.Put(keys[i], std::make_unique<Tracked>(released, static_cast<int>(i)));
+  ASSERT_EQ(h.Items.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(h.Contains(keys[i])) << keys[i];
+    ASSERT_EQ(IdOf(h, keys[i]), static_cast<int>(i)) << keys[i];
+    ASSERT_EQ(dynamic_cast<Tracked &>(*h.Items[i]).Id, static_cast<int>(i)) << keys[i];
+  }
 }
 
 } // namespace
@@ -167,14 +180,8 @@
     int released = 0;
     {
       TObjectHash h;
-      for (std::size_t i = 0; i < c.count; ++i)
-        h.Put(keys[i], std::make_unique<Tracked>(released, static_cast<int>(i)));
-      ASSERT_EQ(h.Items.size(), c.count);
-      for (std::size_t i = 0; i < c.count; ++i) {
-        ASSERT_TRUE(h.Contains(keys[i])) << keys[i];
-        ASSERT_EQ(IdOf(h, keys[i]), static_cast<int>(i)) << keys[i];
-        ASSERT_EQ(dynamic_cast<Tracked &>(*h.Items[i]).Id, static_cast<int>(i));
-      }
+      const std::vector<std::string> stored(keys.begin(), keys.begin() + c.count);
+      ASSERT_NO_FATAL_FAILURE(PutInOrder(h, stored, released));
       for (std::size_t i = c.count; i < keys.size(); ++i) {
         ASSERT_FALSE(h.Contains(keys[i])) << keys[i];
         ASSERT_EQ(h.Lookup(keys[i]), nullptr) << keys[i];
@@ -193,11 +200,9 @@
       EXPECT_EQ(released, static_cast<int>(c.count) + 2);
       for (std::size_t i = 0; i < c.count; ++i)
         ASSERT_FALSE(h.Contains(keys[i]));
-      // After a clear the table fills again from slot 0.
-      for (std::size_t i = 0; i < c.count; ++i)
-        h.Put(keys[c.count - 1 - i], std::make_unique<Tracked>(released, static_cast<int>(i)));
-      for (std::size_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(IdOf(h, keys[c.count - 1 - i]), static_cast<int>(i));
+      // After a clear the table fills again from slot 0, here in reverse order.
+      const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+      ASSERT_NO_FATAL_FAILURE(PutInOrder(h, reversed, released));
     }
     EXPECT_EQ(released, 2 * static_cast<int>(c.count) + 2);
   }
